BuildFixtureData gives the right world only for an unused data set. If the set already holds lakes, rivers, river systems or borders, the new ones land behind the old ones and the hand-written ids point at the wrong records. Filling a used set should give the same four lists as filling a fresh one.

Slips in the hand-written tables also pass silently. Points off the globe, lines of one point, unclosed lake rings, wrong lake parents, wrong or unconnected river system members, unknown country or native name positions and towns out of population order should raise RangeError.

The fixture refers to its own records by 1-based position, so the position of a record in its list is its id. The helpers append with push_back, and the header comment asks for empty lake and river lists at the start. Nothing enforces that, so the rule holds only as long as each caller knows it.

Suppose BuildFixtureData runs twice on one set. In the second run the first AddLake call no longer creates lake 1, but a lake behind everything from the first run. A later call with parent 1 still marks data.Lakes[0], which is the old record, so the new outer lake keeps HasNested at 0. The river system has the same fault: it reads data.Rivers[0] and data.Rivers[1], which are the old rivers, and a second system record is appended.

There are two reasonable answers to a used set: refuse it, or start over. I prefer starting over, because the function's purpose is to produce one known world, and a caller who reuses a set can hardly want two copies with broken ids. For a fresh set, clearing empty vectors changes nothing, so the existing calls in the builder's main program and in its tests keep their results.

I clear exactly the lists that are extended by appending: Lakes, Rivers, RiverSystems and Borders. The new lines empty no other member of the set. If the caller has put something else into it, such as small height tiles, I do not treat that as mine to discard.

The second weakness is in the references themselves. AddLake writes to data.Lakes[parent - 1] whenever parent is positive, without comparing it to the list size. With three lakes present and parent 9, the new lake becomes the fourth element and the code then writes to index 8 of a four-element vector, which is undefined behaviour. A parent of -1 is stored and marks nothing. A lake may even name itself, because the lookup happens after the push_back.

I therefore look the parent up before the new lake joins the list, through a small template that turns a 1-based position into an index and uses checked::InRange. Parent 9 then raises "range check error: fixture lake parent", and so do -1 and a lake's own future id. The record format does have a meaning for negative parents, namely an island in a river area, but AddLake's comment only knows 0 and lakes added before, so refusing them matches its contract.

A range check alone misses the likeliest slip. If somebody inserts a lake in the middle, the later parents still exist but are the wrong lakes. So I also require that the parent's box encloses the child's box. Take a pond Rect(7.3, 53.7, 7.6, 53.4) with parent 2, where lake 2 has become Rect(12, 51, 13, 50). Today the pond is filed under that distant lake and the lake gets HasNested = 1. With the box test, 7.3 is less than 12, so the nesting error is raised before anything is marked. A wrong parent that happens to enclose the child still passes, which I accept for a check on boxes.

The ring itself also needs a condition, because the lake list is documented as holding closed rings. AddLake accepts any vector today. I require at least four points and equal first and last points, which is a triangle with its first corner repeated. TAscPoint has a defaulted equality operator, and exact comparison is right here because a closing corner is the same literal written again.

For the river system I move the block into a helper that takes the member ids, since the checks have to run for each member and the present code spells out two members by index. Each id goes through the same position lookup, and each river must start where the previous one ends. The present comment calls the system one made of rivers 1 and 2, and river lines run from source to mouth, so this expresses what a single course means. If the ids were 3 and 4, today's approach would happily add the lengths and span a box from 11 to 115 degrees east. With the new condition, the end at {11, 48.5} does not match the start at {115, -25}, so it is refused.

The helper must give the same record for rivers 1 and 2. Size starts at zero and adds the two lengths in order, which is exactly the old sum because adding zero changes no value here. The box starts as the first river's box and is widened with the same min and max calls. InflowSize stays 0, and the member count is limited to kRiverSystemMembers so that the fixed array cannot overflow. Negative members, which the format uses for lakes, are refused because the helper only adds up river lengths.

Coordinates deserve one shared check, used by both Points and City. A longitude beyond 180 or a latitude beyond 90 in either direction raises RangeError, and the test is written so that NaN fails it as well. Without it, a town at latitude 523.4 is stored as 52340, since checked::Round only guards the int32 range. Points also refuses fewer than two points, because a single point is neither a ring nor a line. The limits are inclusive, so the poles and the 180 degree meridian remain usable.

Towns refer to countries and native names by position too, and those references can only be judged when the tables are complete. The numbering loop at the end is the natural place, as it already waits for the final order. CountryIndex must be from 1 to the number of countries, while NativeNameIndex may also be 0, the default for a town without one. The loop also refuses a town that is larger than the one before it, because Number follows the list order; equal populations are allowed. The values in the lines around the loop are in descending order.

One trap is the type of the counts. checked::Store would look like the obvious way to narrow a vector size, but for an unsigned source its lower bound is the negative minimum converted to a huge number, so it would reject small sizes. A plain static_cast to int32_t is what the numbering already does, and I follow that. I also include algorithm and initializer_list directly, since the new helper relies on both.

A test can pin down the reuse case from outside: fill one set twice, fill another once, and compare the sizes of the four lists, the HasNested flags and the Members of the only river system. The refusals sit in helpers inside the anonymous namespace or in the numbering loop over the built-in towns, so a test cannot feed them bad values directly. What it can establish is that the built-in world passes every condition, and any test that builds the fixture does that. If a check does throw, the set stays partly filled, but the next call empties the four lists again.

@@ -2,12 +2,15 @@
  * Builds a small made-up world directly in a TGeoDataSet, without source files. Heights come from
  * a formula evaluated at each cell centre, and the colours follow from the heights. Lakes, rivers,
  * borders and towns are written out by hand and refer to each other by 1-based position, so the
- * order of the calls decides the ids. The lists for lakes and rivers must be empty at the start,
- * because the helpers append to them.
+ * order of the calls decides the ids. A reference that does not fit the list it points into raises
+ * RangeError, as does a point off the globe. Lakes, rivers, river systems and borders that the set
+ * already holds are dropped first, because the helpers append to those lists.
  */
 #include "FixtureData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/RangeError.h"
 
@@ -51,14 +54,26 @@
     return checked::Store<int16_t>(checked::Round(-3000 - 5000 * bump(-30, 0, 4)));
 }
 
+// Refuses a position off the globe, which can only be a slip in the hand-written numbers. The
+// comparisons are written so that NaN fails them.
+void CheckOnGlobe(double lon, double lat)
+{
+    if (!(std::abs(lon) <= 180 && std::abs(lat) <= 90))
+        throw RangeError("range check error: fixture coordinates");
+}
+
 // Rings and lines are given with latitude positive to the north and stored the
-// map core's way round.
+// map core's way round. A single point is neither a ring nor a line.
 std::vector<TAscPoint> Points(std::initializer_list<TAscPoint> northUp)
 {
+    if (northUp.size() < 2)
+        throw RangeError("range check error: fixture point count");
     std::vector<TAscPoint> pts;
     // The point {15, 50} is stored as {15, -50}.
-    for (const TAscPoint& p : northUp)
+    for (const TAscPoint& p : northUp) {
+        CheckOnGlobe(p.X, p.Y);
         pts.push_back({p.X, -p.Y});
+    }
     return pts;
 }
 
@@ -79,19 +94,42 @@
     return len;
 }
 
+// The index from 0 for a 1-based position in a list. The item must already be there.
+template <typename Item>
+size_t IndexOf(const std::vector<Item>& list, int32_t position, const char* what)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    return static_cast<size_t>(checked::InRange<int32_t>(position, 1, count, what) - 1);
+}
+
+bool Encloses(const TGeoBoundsRec& outer, const TGeoBoundsRec& inner)
+{
+    return inner.LonMin >= outer.LonMin && inner.LonMax <= outer.LonMax && inner.LatMin >= outer.LatMin &&
+           inner.LatMax <= outer.LatMax;
+}
+
 // Appends a ring whose id is its place in the list. A parent of 0 means none; any other parent
 // must have been added before, since its record is marked here.
 void AddLake(TGeoDataSet& data, int32_t parent, std::vector<TAscPoint> ring)
 {
+    // The smallest ring is a triangle with its first corner repeated.
+    if (ring.size() < 4 || ring.front() != ring.back())
+        throw RangeError("range check error: fixture lake ring");
     TBuiltLake lake;
     lake.Points = std::move(ring);
     lake.Rec.ParentId = parent;
     lake.Rec.Box = BoundsOf(lake.Points);
     lake.Rec.Size = BoxSize(lake.Rec.Box);
     lake.Rec.NestedSize = lake.Rec.Size;
+    // Looked up before the new lake joins the list, so that it cannot be its own parent.
+    if (parent != 0) {
+        TLakeIndexRec& outer = data.Lakes[IndexOf(data.Lakes, parent, "fixture lake parent")].Rec;
+        // Catches a parent number that has shifted to a lake somewhere else.
+        if (!Encloses(outer.Box, lake.Rec.Box))
+            throw RangeError("range check error: fixture lake nesting");
+        outer.HasNested = 1;
+    }
     data.Lakes.push_back(lake);
-    if (parent > 0)
-        data.Lakes[static_cast<size_t>(parent - 1)].Rec.HasNested = 1;
 }
 
 void AddRiver(TGeoDataSet& data, std::vector<TAscPoint> line)
@@ -103,9 +141,40 @@
     data.Rivers.push_back(river);
 }
 
+// Appends a system that is one course: its members are rivers added before, from source to mouth,
+// and each starts where the previous one ends. Its size is the sum of their lengths and its box
+// encloses all of them.
+void AddRiverSystem(TGeoDataSet& data, std::initializer_list<int32_t> members)
+{
+    if (members.size() == 0 || members.size() > static_cast<size_t>(kRiverSystemMembers))
+        throw RangeError("range check error: fixture river system size");
+    TRiverSystemRec system{};
+    system.InflowSize = 0;
+    const TBuiltRiver* upper = nullptr;
+    size_t place = 0;
+    for (int32_t id : members) {
+        const TBuiltRiver& river = data.Rivers[IndexOf(data.Rivers, id, "fixture river system member")];
+        const TGeoBoundsRec& b = river.Rec.Box;
+        TGeoBoundsRec& box = system.Box;
+        if (upper == nullptr) {
+            box = b;
+        } else {
+            if (river.Points.front() != upper->Points.back())
+                throw RangeError("range check error: fixture river system course");
+            box = {std::min(box.LonMin, b.LonMin), std::max(box.LonMax, b.LonMax), std::min(box.LatMin, b.LatMin),
+                   std::max(box.LatMax, b.LatMax)};
+        }
+        system.Members[place++] = id;
+        system.Size += river.Rec.Size;
+        upper = &river;
+    }
+    data.RiverSystems.push_back(system);
+}
+
 TCityFileRec City(const char* name, int32_t population, double lat, double lon, int32_t country, bool capital,
                   int32_t native = 0, int32_t agglomeration = 0)
 {
+    CheckOnGlobe(lon, lat);
     TCityFileRec c{};
     c.Name.set(name);
     c.Population = population;
@@ -141,6 +210,13 @@
 
 void BuildFixtureData(TGeoDataSet& data)
 {
+    // A set that was filled before starts over. Otherwise the new records would get ids behind the
+    // old ones, while the parents and members below would still name the old ones.
+    data.Lakes.clear();
+    data.Rivers.clear();
+    data.RiverSystems.clear();
+    data.Borders.clear();
+
     for (int32_t r = 1; r <= TTopoGrid::RowCount; ++r) {
         // Cells count from 1 and are sampled at their centres, so row 1 lies at about 89.93 north.
         const double lat = 90 - (r - 0.5) * kCell;
@@ -169,19 +245,8 @@
     AddRiver(data, Points({{20, 55}, {15, 52}, {11, 48.5}}));   // 3: tributary
     AddRiver(data, Points({{115, -25}, {112, -28}, {110, -30}}));  // 4: southern river
 
-    // One system made of rivers 1 and 2: its size is the sum of their lengths and its box encloses
-    // both. The tributary is not a member.
-    TRiverSystemRec system{};
-    system.Members[0] = 1;
-    system.Members[1] = 2;
-    system.Size = data.Rivers[0].Rec.Size + data.Rivers[1].Rec.Size;
-    system.InflowSize = 0;
-    TGeoBoundsRec box = data.Rivers[0].Rec.Box;
-    const TGeoBoundsRec& b2 = data.Rivers[1].Rec.Box;
-    box = {std::min(box.LonMin, b2.LonMin), std::max(box.LonMax, b2.LonMax), std::min(box.LatMin, b2.LatMin),
-           std::max(box.LatMax, b2.LatMax)};
-    system.Box = box;
-    data.RiverSystems.push_back(system);
+    // One system made of rivers 1 and 2. The tributary is not a member.
+    AddRiverSystem(data, {1, 2});
 
     for (auto line : {Points({{15, 40}, {15, 50}, {16, 60}}), Points({{110, -10}, {110, -30}})}) {
         TBuiltBorder border;
@@ -205,7 +270,17 @@
                    City("Westhaven", 30000, 44.9, 0.5, 1, false),
                    City("Lakeside", 9000, 55.5, 7.5, 1, false),
                    City("Farpoint", 1200, -12.5, -1.25 + 101.25, 2, false)};
-    // Numbers follow the final order of the list, so they are given only once it is complete.
-    for (size_t i = 0; i < data.Cities.size(); ++i)
-        data.Cities[i].Number = static_cast<int32_t>(i + 1);
-}
+    // Numbers follow the final order of the list, so they are given only once it is complete. The
+    // towns' own references are checked here as well, against the finished tables.
+    const int32_t countryCount = static_cast<int32_t>(data.Countries.size());
+    const int32_t nativeCount = static_cast<int32_t>(data.NativeNames.size());
+    for (size_t i = 0; i < data.Cities.size(); ++i) {
+        TCityFileRec& city = data.Cities[i];
+        checked::InRange<int32_t>(city.CountryIndex, 1, countryCount, "fixture town country");
+        // 0 stands for a town without a native name.
+        checked::InRange<int32_t>(city.NativeNameIndex, 0, nativeCount, "fixture town native name");
+        if (i > 0 && city.Population > data.Cities[i - 1].Population)
+            throw RangeError("range check error: fixture town order");
+        city.Number = static_cast<int32_t>(i + 1);
+    }
+}
